The line tests say that only the length keyword is matched in any case, yet they do not exercise a length key in capitals, nor capitalised background or cab-signalling keys. Cover these, so that a change to how setting keys are matched is noticed.

The comment above `ReferenceKeyWithUpperCaseProgressivaIsNotRecognised` states a rule with two halves: the length key is matched in any case, and the other settings are not. That test is about a reference key only. The cab-signalling cases around `FourWinsOverNine` all write `ripetizione segnali` in lower case. If the length key became case-sensitive, or a background or cab key became case-insensitive, these lines would not notice. The keyword declarations in the compiler agree with the comment: the length keyword ignores case, while the background and cab keywords carry `letter_case::matched`.

I keep the length and background checks beside the comment that states the rule. The length gets a loop over two spellings, because the expectations are identical for both. The backgrounds get a test of their own, with two miscased keys followed by a correct `sfondo tre`. A result of all zeros could also mean that reading stopped early, so the setting that is read afterwards shows that the first two were passed over. The cab key fits the existing parameterised table, whose rows already pair a setting with the expected dump of entry 86, so one more row is enough.

With `LUNGHEZZA PERCORSO, 2000`, entry 84 should hold 2000 in `valore2`, and the last cell should be (2000 + 7000) / 50 = 180. With `Sfondo uno, 9`, `sfondo DUE, 9` and `sfondo tre, 3`, entry 85 should dump as `0 3 0`, because "tre" goes to `valore2`. The second key puts the capitals in the other word, so both required words are pinned as case-sensitive. `Ripetizione segnali 9, 50, 100` should leave entry 86 at `0 0 0`, whereas the lower-case `ripetizione segnali 9 codici, 50, 100` gives `50 100 9`.

The values after a passed-over key are probably examined as keys in their turn. The values 9, 50 and 100 name no setting, so they cannot disturb the result. The background and cab cases both have a valid length before them, so the missing-length failure does not interfere. The compiler itself needs no change.

@@ -100,6 +100,29 @@
     EXPECT_EQ(result.context.record.profilo->ultima_riga(), 89000);
 }
 
+// Each spelling of the length key is read: entry 84 holds the 2000 m and the last cell is
+// (2000 + 7000) / 50 = 180.
+TEST(LineSettings, LengthKeyIsMatchedInAnyCase) {
+    for (const char* key : {"LUNGHEZZA PERCORSO", "Lunghezza Percorso"}) {
+        source_folder folder;
+        const auto result =
+            read_line_source(folder, line_source({std::string(key) + ", 2000"}, {}));
+        EXPECT_EQ(result.context.record.voci[84].valore2, 2000) << key;
+        EXPECT_EQ(result.context.record.ultima_cella, 180) << key;
+    }
+}
+
+// A capital in either word of a background key hides it; "tre", read after them, shows that the
+// reading went on.
+TEST(LineSettings, BackgroundKeysWithCapitalsAreNotRecognised) {
+    source_folder folder;
+    const auto result = read_line_source(
+        folder, line_source({"lunghezza percorso, 2000", "Sfondo uno, 9", "sfondo DUE, 9",
+                             "sfondo tre, 3"},
+                            {}));
+    EXPECT_EQ(dump_values(result.context.record.voci[85]), "0 3 0");
+}
+
 // Only the length keyword is matched in any case, so the capitalised reference key is passed over.
 TEST(LineSettings, ReferenceKeyWithUpperCaseProgressivaIsNotRecognised) {
     source_folder folder;
@@ -234,6 +257,7 @@
     testing::Values(cab_case{"Four", "ripetizione segnali 4 codici, 4650, 79150", "4650 79150 4"},
                     cab_case{"Nine", "ripetizione segnali 9 codici, 50, 100", "50 100 9"},
                     cab_case{"FourWinsOverNine", "ripetizione segnali 94, 50, 100", "50 100 4"},
+                    cab_case{"CapitalKeyPassedOver", "Ripetizione segnali 9, 50, 100", "0 0 0"},
                     cab_case{"EndZeroMeansNoStretch", "ripetizione segnali 9 codici, 4650, 0",
                              "4650 0 0"}),
     [](const auto& info) { return std::string(info.param.name); });
